When a frame is exactly 1280 pixels wide at 8 or 16 bits, the pixel effects cannot be applied. Today a user who has several of them on has to close the same notice once per effect, and the recording thread waits each time. The settings also still list those effects until the last notice is closed, and an effect turned back on in the meantime is then switched off again. We want one notice per refused frame, with the refused effects already off in the settings when it appears. A later choice must be kept. Reverse colour and rotation must stay as they are.

The effect step copies the settings, hands a copy of UseFilters to ApplyEffects, and afterwards compares the two masks to find what was removed. Only then does it clear those bits in the shared settings. ApplyEffects asks CanApplyEffect before each enabled effect, and each refusal shows the notice through dialogs_ and blocks the calling thread until it is closed. So the number of notices equals the number of enabled pixel effects, although every one of them is refused for the same reason and with the same text.

The late write to the settings is the second half of the problem. The removed mask comes from the copy taken before the first notice, and it is applied after the last one is closed. Whatever happened to UseFilters in between is not considered. The code clears those bits from the current value, even if somebody has chosen them again while the notice was open.

Take a working image 1280 pixels wide at 8 bits, with UseReverseColor, UseSepia and UseContrast on, which is mask 1 + 4 + 2048 = 2053. At present the user closes two notices, the settings read 2053 during both, and they become 1 afterwards. With the new step the settings become 1 first, and then one notice appears. Now suppose UseSepia is enabled again while a notice is open. At present removed is 2052, so the final clearing takes UseSepia away and leaves 1. With the new step nothing is cleared after the notice, so the mask stays 5. An image 1279 pixels wide passes CanApplyEffect and goes to ApplyEffects with the same arguments as before.

CanApplyEffect looks only at the image: its pixel memory, its width and its depth. The effects work in place and change none of these, so the answer is the same for every effect of one frame. That justifies asking once, at the start of the step, and treating the refusal as one event for all pixel effects. When the answer is yes, ApplyEffects has no reason to refuse anything, so comparing the masks afterwards serves no purpose.

I considered making ApplyEffects itself show a single notice, but its documented contract is one notice per refused effect, and other code or tests may rely on that. I also considered deciding in SetEffectSteps, from the bits and the width of the area, before any frame is grabbed. The UI thread can move or resize the rectangle while recording, so that width may not be the width of the frame that arrives. The working image is the only reliable source, so the check belongs inside the step.

The switch-off has to be a single Change call that reads and writes UseFilters under the lock. It clears the pixel effects that are on at that moment, not those of an earlier copy, and it reports whether there were any. If another thread has already turned them all off, no notice appears, because there is nothing left to tell the user. The rule that reverse colour and rotation are not pixel effects is now needed both here and when SetEffectSteps decides whether a step is required, so I keep it in one small function that both use.

Some behaviour is deliberately left alone. An image without pixel memory is still refused with the same notice as before, because CanApplyEffect rejects it too. If the user enables an effect during the notice and the next frame is still 1280 pixels wide at 8 or 16 bits, that frame refuses it again with a new notice. I think that is right, since it answers a new choice. The notice still holds the grabbing thread while it is open, but only once for the frame.

A test should run the effect step on a 1280 pixel wide, 8-bit image with several pixel effects plus UseReverseColor and UseRotateImage on. It should expect exactly one notice, and a fake Dialogs should read the settings inside Notice and find only those two filters left. A second case should enable UseSepia from inside Notice and expect it to survive. A third should use 1279 pixels, or 24 bits, and expect no notice and an unchanged UseFilters.

@@ -1,5 +1,7 @@
 // TCameraFrames: the grab settings, the effect steps and the test frame.
 #include "engine/ScrCamFrames.h"
+
+#include "effects/scImageEffects.h"
 
 namespace tessaview::engine {
 
@@ -17,6 +19,28 @@
       desktopHeight_(desktop.VirtualDesktop().height),
       owner_(std::move(owner)) {}
 
+namespace {
+
+// The filters that need the pixel step: reverse colour is applied as the grab's inversion and
+// rotation has its own step.
+effects::TUseFilters PixelEffects(effects::TUseFilters filters) {
+  filters.Exclude(effects::UseReverseColor);
+  filters.Exclude(effects::UseRotateImage);
+  return filters;
+}
+
+// Turns off the pixel effects that are on now, in one change of the settings; false when none was
+// on.  Reverse colour and rotation stay as they are.
+bool TurnPixelEffectsOff(TSharedSettings& settings) {
+  return settings.Change([](TCameraSettings& c) {
+    const effects::TUseFilters refused = PixelEffects(c.UseFilters);
+    c.UseFilters = effects::TUseFilters::FromMask(static_cast<uint16_t>(c.UseFilters.Mask() & ~refused.Mask()));
+    return !refused.Empty();
+  });
+}
+
+}  // namespace
+
 TGrabSettings TCameraFrames::GrabSettings(const TCameraSettings& s) {
   TGrabSettings g;
   g.recordCursor = s.RecordCursor;
@@ -32,24 +56,20 @@
 void TCameraFrames::SetEffectSteps(TGrabSettings& g, TEffectState& state) {
   using namespace effects;
   const TUseFilters filters = settings_.Get(&TCameraSettings::UseFilters);
-  // Reverse colour is applied as the grab's inversion and rotation has its own step, so only the
-  // other filters need the pixel step.
-  TUseFilters pixelEffects = filters;
-  pixelEffects.Exclude(UseReverseColor);
-  pixelEffects.Exclude(UseRotateImage);
-  if (pixelEffects.Empty()) {
+  if (PixelEffects(filters).Empty()) {
     g.effectStep = nullptr;
   } else if (!g.effectStep) {
     g.effectStep = [this, &state](platform::ImageView working) {
+      // The width rule looks at the image alone, so it refuses all pixel effects of a frame or none.
+      // They go off before the notice, which holds this thread until it is closed: an effect turned
+      // on meanwhile stays on for the next frame to judge.
+      if (!CanApplyEffect(working)) {
+        if (TurnPixelEffectsOff(settings_)) dialogs_.Notice(kEffectNoticeTitle, kEffectNoticeText);
+        return;
+      }
       const TCameraSettings now = settings_.Get();
       TUseFilters applied = now.UseFilters;
       ApplyEffects(working, applied, now.FilterValues, state.random, dialogs_);
-      // An effect the width rule removed stays off for later frames.
-      const auto removed = static_cast<uint16_t>(now.UseFilters.Mask() & ~applied.Mask());
-      if (removed)
-        settings_.Change([removed](TCameraSettings& c) {
-          c.UseFilters = TUseFilters::FromMask(static_cast<uint16_t>(c.UseFilters.Mask() & ~removed));
-        });
     };
   }
   if (!filters.Contains(UseRotateImage)) {
